The network benchmark covers only the server's half of a chunk reply. The client on loopback counts the messages that arrive and ignores their contents, so the cost of turning a reply back into voxels is never measured, and a slow decoder would go unnoticed.

I want a second benchmark result in which the client also decodes each chunk it receives, with the time covering both ends. It should fail with an error if chunks go missing or come back damaged, instead of reporting a number. `BM_Net_EncodeAndSendChunk` must keep its name and what it measures, so that earlier figures remain comparable.

`BM_Net_EncodeAndSendChunk` compresses a chunk, converts the text to bytes and calls `ReceiveVoxelData` on the connected player. On the other side, the client's handler takes its `NetArgs` without a name and does nothing but increment `arrived`. The receiving half of the work, which is bytes to chunk text and chunk text to voxels, therefore never runs in this benchmark. The functions for it already exist: `ChunkTextFromBytes` is declared beside `ChunkTextToBytes`, and `DecompressData` is declared beside `CompressData`.

Decoding in the handler is not enough by itself, because of how the loop polls. After every 64 chunks it calls `server.Poll()` and `client.Poll()` once each, and nothing makes the client catch up. That suits a measurement of sending, and the `arrived` counter tells the reader how far the client got. For a figure that claims to include decoding it would be misleading, since chunks still in flight would count as processed items without having been decoded. The decoding variant therefore has to wait at each of those points until `arrived` equals `i`, the number of chunks sent.

I considered a benchmark that only decodes prepared bytes, with no socket. It would be shorter, but it would leave out the client's handling of the frame and the message, which the loopback setup already exercises. I also considered a benchmark argument on the existing function. That would append the argument to the reported name, and anyone comparing results by name would lose the old series. So the body becomes a shared function, `SendChunks`, with a `decode` parameter, and two thin benchmarks call it. `BM_Net_EncodeAndSendChunk` passes false and is still registered with `UseRealTime()`, and `BM_Net_SendAndDecodeChunk` passes true.

With `decode` false, the handler increments `arrived` and returns, the loop polls once per 64 chunks as it does today, and the checks after the loop are skipped. The additions on that path are a branch per message and a branch per poll, plus a voxel buffer allocated before the loop. I expect none of that to show in the figures, next to compressing and sending a chunk.

Take a run of 100 iterations. Today, when `i` reaches 64, both hosts are polled once and `arrived` may be anything up to 64. The loop then continues to 100, and the counter reports whatever has been handled by then. In the decoding variant, the wait at 64 ends only when all 64 chunks have been handled and decoded. The remaining 36 are caught up after the loop, so the client has handled 100 before any result is reported.

That tail of at most 63 chunks is decoded after the timed loop has ended, so its decoding is not in the measured time. I accept this, because the framework normally picks an iteration count far larger than 64 for work this short, and the share becomes negligible. Waiting after every single chunk would avoid the tail, but it would measure a ping-pong of one message at a time, which is not how chunk replies flow. The comment on `SendChunks` states the wait per 64 chunks, so a reader knows what the time contains.

The wait must not hang if the connection breaks or a message is refused. It stops after 20000 rounds, or as soon as the client is no longer connected, and returns whether everything arrived. Inside the loop a failed wait calls `SkipWithError` and returns at once, because further batches could not succeed either. The client is polled with a wait of up to 0.001 seconds, so a round in which nothing has arrived yet does not simply spin.

Correctness also needs a check, since a fast decoder that produces wrong voxels is worth nothing. `DecodeChunkBytes` returns false when the bytes do not form text, for example when their count is odd, or when `DecompressData` reports `corrupt`, and the handler counts such chunks in `damaged`. After the loop I compare `decoded` with the last chunk sent, `set[(i - 1) % set.size()]`. For 100 iterations that is `set[35]`, because the set holds 64 chunks. The connection is TCP, so the last message handled should be the last one sent. Comparing each chunk inside the handler would be stricter, but it would add the comparison to the measured time.

There is no separate test to write, because the new benchmark carries its own checks: missing chunks, damaged chunks and a wrong final chunk each turn the run into an error. What should be confirmed by hand is that both names appear in the output and that `arrived` equals the iteration count for the decoding one. The comment at the top of the file also has to mention the decoding client, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // Chunk data for the network: encoded (chunk text, bytes, message, sealed frame) and sent to a
-// client on loopback, beside a plain copy of the same voxels. Items per second are chunks.
+// client on loopback, with and without the client decoding it back to voxels, beside a plain
+// copy of the same voxels. Items per second are chunks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,12 +40,25 @@
 }
 BENCHMARK(BM_Net_CopyVoxels);
 
-// The server's whole path for one chunk reply, up to the socket of a client that reads it.
-void BM_Net_EncodeAndSendChunk(benchmark::State& state) {
+// The client's work on the bytes of one chunk reply: back to chunk text, then to voxels. False
+// when the bytes do not hold a whole chunk.
+bool DecodeChunkBytes(const net::Bytes& data, std::vector<std::uint16_t>& voxels) {
+    std::u16string text;
+    return ChunkTextFromBytes(data, text) && !DecompressData(text, voxels, "bench").corrupt;
+}
+
+// The server's whole path for one chunk reply, up to the socket of a client that reads it. With
+// decode the client also turns each chunk back into voxels, and the server waits for it after
+// every 64 chunks, so that the time covers both ends.
+void SendChunks(benchmark::State& state, bool decode) {
     net::NetHost server(KaveltMessageTable(kSide));
     net::MessageTable clientTable = KaveltMessageTable(kSide);
-    std::uint64_t arrived = 0;
-    clientTable.SetHandler(msg::ReceiveVoxelData, [&](net::PlayerId, const net::NetArgs&) { ++arrived; });
+    std::uint64_t arrived = 0, damaged = 0;
+    std::vector<std::uint16_t> decoded(kVoxels);
+    clientTable.SetHandler(msg::ReceiveVoxelData, [&](net::PlayerId, const net::NetArgs& args) {
+        ++arrived;
+        if (decode && !DecodeChunkBytes(net::BytesArg(args, 3), decoded)) ++damaged;
+    });
     net::NetHost client(std::move(clientTable));
     net::ServerOptions o;
     o.bindAddress = "127.0.0.1";
@@ -66,6 +80,14 @@
     const net::PlayerId player = server.Players().front();
     const auto set = Chunks();
     std::size_t i = 0, bytes = 0;
+    // Polls until the client has handled every chunk sent so far; false when it does not get there.
+    const auto catchUp = [&] {
+        for (int n = 0; n < 20000 && arrived < i && client.IsConnectedClient(); ++n) {
+            server.Poll();
+            client.Poll(0.001);
+        }
+        return arrived == i;
+    };
     for (auto _ : state) {
         const auto& voxels = set[i++ % set.size()];
         std::optional<std::u16string> text = CompressData(voxels, "bench");
@@ -75,13 +97,28 @@
         if (i % 64 == 0) {  // let the socket drain, as frames do
             server.Poll();
             client.Poll();
+            if (decode && !catchUp()) {
+                state.SkipWithError("chunks lost");
+                return;
+            }
         }
+    }
+    // The last few chunks are caught up outside the timed loop.
+    if (decode && (!catchUp() || damaged > 0 || decoded != set[(i - 1) % set.size()])) {
+        state.SkipWithError("chunks lost or damaged");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["arrived"] = static_cast<double>(arrived);
 }
+
+void BM_Net_EncodeAndSendChunk(benchmark::State& state) { SendChunks(state, /*decode=*/false); }
 BENCHMARK(BM_Net_EncodeAndSendChunk)->UseRealTime();
+
+// The same, with the client decoding what it receives.
+void BM_Net_SendAndDecodeChunk(benchmark::State& state) { SendChunks(state, /*decode=*/true); }
+BENCHMARK(BM_Net_SendAndDecodeChunk)->UseRealTime();
 
 }  // namespace
 }  // namespace kv
